The failure-injection reliability tests fail the generator's device calls with one result code, D3DERR_INVALIDCALL. Real devices also fail with device-lost, out-of-video-memory, driver-internal-error and out-of-memory codes, and a generator that treated one of these specially would go unnoticed. The tests should also put the generator through those codes in every phase, for each pixel shader class, with the same demands on cleanup, reporting and recovery. A missing height map should be reported exactly once whichever of these codes its creation returns. When a schedule fails, its trace should name the code. The existing schedules must all keep running.

The failure tests run one life of a generator under a `Schedule`: a phase, a call name, the occurrence at which failures begin, and how many follow. `Live` arms that schedule with `device.FailFrom(s.call, s.nth, s.count)`. `TestDevice::FailFrom` takes a fourth argument, the `HRESULT` to return, which defaults to `D3DERR_INVALIDCALL`. `Live` never passes it, so each schedule injects that one code.

That is a real gap, because `D3DERR_INVALIDCALL` mostly means that the caller made a mistake. A device in use fails for other reasons: it is lost, it runs out of video memory, its driver breaks, or the process runs out of memory. Callers can tell these apart by comparing the whole `HRESULT`. A branch in the generator or in `CD3DWatch` that mishandled `D3DERR_DEVICELOST`, for instance by returning early without releasing a surface, would pass the present tests.

The smallest way to close the gap is to make the code part of the schedule. `Schedule` gets a last member `hr` that defaults to `D3DERR_INVALIDCALL`, and `Live` hands it to `FailFrom`. Schedules written with four values keep their meaning, including the one with an empty call name that injects nothing. The checks that `Live` makes stay as they are and apply to the new codes without being repeated.

The codes need names, because a trace that prints a signed 32-bit number helps nobody. I keep them in one map, `kCodes`, from `HRESULT` to text, next to `kClasses`. It holds `D3DERR_INVALIDCALL`, `D3DERR_DEVICELOST`, `D3DERR_OUTOFVIDEOMEMORY`, `D3DERR_DRIVERINTERNALERROR` and `E_OUTOFMEMORY`. All five have the severity bit set, so `FAILED` holds for each of them. I leave out success codes such as `D3DOK_NOAUTOGEN`, because a call that returns one has not failed and the invariants would mean something else.

The simplest change to the loops would be to nest the codes inside the existing test. That test already takes each call at its first, second and last occurrence, once and from then on, in each of the four phases. Multiplying all of it by five would make it about five times as long, mostly to repeat positions that the first code has covered.

So I add a second test on the same fixture, `LeavesNoTraceWhateverTheCode`. It takes the failure points from a clean life, as the existing test does, and then goes through the codes with only the first occurrence of each call, once and from then on. The existing test covers where a call fails, and the new one covers what the failing call returns. It skips `D3DERR_INVALIDCALL`, since the existing test has run those schedules already.

I also considered a separate fixture with the code as a second parameter. That would give each code its own test name, but it needs a tuple parameter, a name generator and a clean life per code. Since the trace names the code, a loop over `kCodes` tells a maintainer as much with less machinery, and one clean life per class is enough.

Both tests need the same steps around a life: set the trace, remember the injected count, call `Live`, demand that the count grew, and count the run. I move these into `LiveUnder`, with the two counters in a small `Tally`, and the trace text into `Describe`. The check that something was injected matters as much for the new codes, because a schedule that never fires would pass without testing anything. The loops of the existing test keep their bounds, so its set of schedules is unchanged.

Take `CreateTexture` failing from its first call on during construction. Today the only value that it can return is 0x8876086C, which is `D3DERR_INVALIDCALL`, and the trace reads "CreateTexture failing from call 1 on during construction". With the new test, the same schedule also runs with `D3DERR_DEVICELOST`, which is 0x88760868, and its trace reads "CreateTexture failing from call 1 on with D3DERR_DEVICELOST during construction". The schedules of the existing test get the same wording, with "with D3DERR_INVALIDCALL" in the middle.

For a sense of the cost, take a call that a phase reaches five times. The existing test runs it at occurrences 1, 2 and 5, each once and from then on, which makes six lives. The new test adds two lives for each of four codes, which makes eight. A call reached only once has two lives today and also gains eight. The growth is therefore noticeable but bounded, and the new test prints its runs and injected failures per code so that it can be watched.

`MissingTargets` has the same blind spot. It fails the third `CreateTexture`, the height map, and expects a single report at line 385 after three frames. I run that body once for each entry of `kCodes`. The device, the `Reports` collector and the generator are all constructed inside the loop, so each code starts fresh and the previous report sink is back before the next one. `D3DERR_INVALIDCALL` stays in this loop, so the present case is kept.

I do not check the text of the report. The watch's interface gives "CreateTexture failed: D3DERR_INVALIDCALL" as an example message, but whether it spells out every other code still has to be checked, and these tests are about file, line and count. A check on the wording would probably sit better with tests of the watch itself.

The new expectations rest on the generator deciding by success or failure and not by the particular code. That is probably how it works, and the file's opening promise that it behaves whatever the device does asks for nothing less. If a special case for a lost device is introduced later, these tests pin down that it still releases its references, leaves the host's target alone and comes back after a reset.

One C++ detail matters for the schedules. A default member initialiser leaves `Schedule` an aggregate under C++17, which the file already needs for its structured bindings, so the braced four-value form still compiles. `Describe` looks the code up with `kCodes.at`, so a schedule with a code missing from the map makes the test fail with an exception instead of printing a blank. The comment on `hr` therefore says that it must be a key of `kCodes`.

@@ -27,6 +27,15 @@
 
 const DWORD kClasses[] = {D3DPS_VERSION(2, 0), D3DPS_VERSION(1, 1), 0};
 
+// The codes an injected failure returns, with the names the traces give them.
+const std::map<HRESULT, const char*> kCodes = {
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+};
+
 // Collects the watch's reports for as long as it lives.
 struct Reports
 {
@@ -75,6 +84,7 @@
     std::string call; // empty: nothing fails
     int nth;
     int count; // -1: from the nth call on
+    HRESULT hr = D3DERR_INVALIDCALL; // what the failing calls return, a key of kCodes
 };
 
 // Calls whose failure the watch sees and must report.
@@ -97,7 +107,7 @@
     {
         device.ClearReached();
         if (phase == s.phase && !s.call.empty())
-            device.FailFrom(s.call, s.nth, s.count);
+            device.FailFrom(s.call, s.nth, s.count, s.hr);
         step();
         device.StopFailing(s.call);
         reached[phase] = device.Reached();
@@ -139,6 +149,31 @@
     return reached;
 }
 
+// What the trace of a failed check says of the schedule behind it.
+std::string Describe(const Schedule& s)
+{
+    return s.call + " failing from call " + std::to_string(s.nth) +
+           (s.count < 0 ? " on" : " once") + " with " + kCodes.at(s.hr) + " during " +
+           kPhaseNames[s.phase];
+}
+
+// The lives run under failing schedules, and the failures injected into them.
+struct Tally
+{
+    int runs = 0;
+    int injected = 0;
+};
+
+// One life under a schedule that must inject at least one failure.
+void LiveUnder(DWORD psVersion, const Schedule& s, Tally& tally)
+{
+    SCOPED_TRACE(Describe(s));
+    const int before = tally.injected;
+    Live(psVersion, s, tally.injected);
+    EXPECT_GT(tally.injected, before);
+    ++tally.runs;
+}
+
 class FailureAtEveryStep : public testing::TestWithParam<DWORD>
 {
 };
@@ -147,26 +182,39 @@
 // second and last occurrence in each phase.
 TEST_P(FailureAtEveryStep, LeavesNoTraceAndRecovers)
 {
-    int injected = 0;
-    const auto reached = Live(GetParam(), {kPhases, "", 0, 0}, injected);
+    Tally tally;
+    const auto reached = Live(GetParam(), {kPhases, "", 0, 0}, tally.injected);
     // A life that fails with nothing injected would fail every schedule, slowly.
     ASSERT_FALSE(HasFailure());
-    int runs = 0;
     for (int phase = 0; phase < kPhases; ++phase)
         for (const auto& [call, times] : reached[phase])
             for (const int nth : std::set<int>{1, std::min(2, times), times})
                 for (const int count : {1, -1})
-                {
-                    const Schedule s{Phase(phase), call, nth, count};
-                    SCOPED_TRACE(call + " failing from call " + std::to_string(nth) +
-                                 (count < 0 ? " on" : " once") + " during " + kPhaseNames[phase]);
-                    const int before = injected;
-                    Live(GetParam(), s, injected);
-                    EXPECT_GT(injected, before);
-                    ++runs;
-                }
+                    LiveUnder(GetParam(), {Phase(phase), call, nth, count}, tally);
     std::printf("pixel shader %lX: %d runs, %d injected failures\n",
-                static_cast<unsigned long>(GetParam()), runs, injected);
+                static_cast<unsigned long>(GetParam()), tally.runs, tally.injected);
+}
+
+// The same holds for the other codes a device fails with, a lost device's
+// among them. The test above varies where in a phase a call fails; this one
+// varies the code, at each call's first occurrence, once and from then on.
+TEST_P(FailureAtEveryStep, LeavesNoTraceWhateverTheCode)
+{
+    int injected = 0;
+    const auto reached = Live(GetParam(), {kPhases, "", 0, 0}, injected);
+    ASSERT_FALSE(HasFailure());
+    for (const auto& [hr, name] : kCodes)
+    {
+        if (hr == D3DERR_INVALIDCALL)
+            continue; // the test above ran it
+        Tally tally;
+        for (int phase = 0; phase < kPhases; ++phase)
+            for (const auto& point : reached[phase])
+                for (const int count : {1, -1})
+                    LiveUnder(GetParam(), {Phase(phase), point.first, 1, count, hr}, tally);
+        std::printf("pixel shader %lX, %s: %d runs, %d injected failures\n",
+                    static_cast<unsigned long>(GetParam()), name, tally.runs, tally.injected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FailureAtEveryStep, testing::ValuesIn(kClasses));
@@ -224,18 +272,22 @@
                     Size{16384, 16386, {false, false, false}},
                     Size{92682, 92682, {false, false, false}}));
 
-// A missing pass target was reported when its creation failed; the frames
-// that skip the pass report nothing more.
+// A missing pass target was reported when its creation failed, whatever the
+// code; the frames that skip the pass report nothing more.
 TEST(MissingTargets, AreReportedOnceNotEveryFrame)
 {
-    TestDevice device;
-    device.FailFrom("CreateTexture", 3, 1); // the height map
-    Reports reports;
-    CWaveGenerator g(&device, 64, 64);
-    for (int frame = 0; frame < 3; ++frame)
-        g.Update(16);
-    ASSERT_EQ(reports.seen.size(), 1u);
-    EXPECT_EQ(reports.seen[0].second, 385);
+    for (const auto& [hr, name] : kCodes)
+    {
+        SCOPED_TRACE(name);
+        TestDevice device;
+        device.FailFrom("CreateTexture", 3, 1, hr); // the height map
+        Reports reports;
+        CWaveGenerator g(&device, 64, 64);
+        for (int frame = 0; frame < 3; ++frame)
+            g.Update(16);
+        ASSERT_EQ(reports.seen.size(), 1u);
+        EXPECT_EQ(reports.seen[0].second, 385);
+    }
 }
 
 // Inside the host's scene the generator's own BeginScene fails; the passes
